`Utf8Of` turns code points into UTF-8 but gives no dependable answer when one of them has no UTF-8 form, such as a lone surrogate or a value above U+10FFFF. The conversion fails as a whole, and the caller gets whatever text the failed conversion left, without any sign of it. One bad value can therefore cost the good characters around it. Please make `Utf8Of` write U+FFFD in place of each such value and keep the rest of the text in order. Text made of valid code points must come out exactly as it does today.

`Utf8Of` packs each code point into four bytes, low byte first, and hands the whole string to the `FromUtf32` converter. It then returns the `text` member of the result directly. The `outcome` member is never looked at, so a failed conversion and a successful one look the same to the caller.

That matters because a `char32_t` can hold values that UTF-8 cannot express. The surrogates from U+D800 to U+DFFF are reserved for UTF-16, and nothing above U+10FFFF is a code point. The packing loop writes such values like any others, and the strict UTF-32LE converter should refuse them as `Invalid`. `Iconv::Result` promises the converted input in `text` only when the outcome is `Converted`, so what `Utf8Of` returns after a refusal is not defined by anything. It is probably empty or cut at the bad value.

Take the three values U+0041, U+D800 and U+0042. The present loop produces the bytes 41 00 00 00, 00 D8 00 00 and 42 00 00 00, and the second group makes the conversion fail, so neither letter is certain to survive. With the replacement in place, the second group becomes FD FF 00 00 and the result is 41 EF BF BD 42, which is "A", the replacement character and "B". A lone 0x110000 likewise gives EF BF BD.

I want to decide this per code point before the bytes reach iconv. Checking `outcome` afterwards would only tell me that something in the string was bad, not which value, and I would still have to choose between throwing and returning an empty string. Throwing would be a new burden on callers that today get a plain string. Dropping the bad value is also possible, but it would hide that anything was there and join its neighbours together. U+FFFD is the character Unicode sets aside for this purpose, and writing one for each bad value keeps the number of characters equal to the number of code points passed in.

The test itself is small: a value is acceptable when it lies below the first surrogate, or above the last surrogate and no higher than U+10FFFF. I name those limits as constants beside the replacement character, and a `static_assert` confirms that the replacement is itself acceptable. The byte packing moves into a helper of its own, `AppendUtf32Le`, so that the loop in `Utf8Of` shows only the choice of what to write. The order of the bytes stays as it is, low byte first, since the converter is opened for UTF-32LE.

For valid input the result does not change. U+00E9 passes the test, is packed as E9 00 00 00 as before, and comes out as C3 A9. The boundary neighbours U+D7FF, U+E000 and U+10FFFF pass as well. Noncharacters such as U+FFFF are scalar values, so they go to the converter untouched, and so do control characters, because judging those is a separate question. An empty input still packs to an empty string.

The declared contract of `Utf8Of` asks for valid scalar values, so a caller that keeps to it sees no difference. The relative search window encodes a single character and decodes it again with `CodePointsOf`; if that character were a lone surrogate, it would now get U+FFFD back. The relative search also builds table entries one code point at a time, and it still has to be checked whether its values can ever leave the valid range, because such an entry would now hold U+FFFD.

A test should pin both edges of the surrogate range, U+10FFFF against 0x110000, and a bad value at the start, in the middle and at the end of a longer text. Two bad values in a row should give two replacement characters. A round trip through `CodePointsOf` for ordinary text of one, two, three and four bytes per character would guard the packing helper. The opening comment should also state the substitution, since it describes how the conversions work.

@@ -1,12 +1,21 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and code points through iconv, by way of UTF-32LE. The
  * byte-level helpers read the lead and continuation bytes of text already known to be well-formed.
+ * A value that is not a Unicode scalar value has no UTF-8 form, and U+FFFD is written in its place.
  */
 #include "Utf8Text.h"
 
 #include "Iconv.h"
 
 namespace {
+
+// The surrogates are reserved for UTF-16, and no code point lies above U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The conversions are opened once per thread and kept: opening one costs more than using it.
 Iconv& ToUtf32() {
@@ -17,6 +26,21 @@
 Iconv& FromUtf32() {
   thread_local Iconv converter("UTF-8", "UTF-32LE");
   return converter;
+}
+
+// True for a value that UTF-8 can hold: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must itself be writable");
+
+// Appends the four bytes of one code point to utf32.
+void AppendUtf32Le(char32_t codePoint, std::string& utf32) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    // The low byte goes first, to match the UTF-32LE the converter reads.
+    utf32 += static_cast<char>((codePoint >> (8 * b)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -48,10 +72,9 @@
   std::string utf32;
   utf32.reserve(codePoints.size() * 4);
   for (const char32_t codePoint : codePoints) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      // The low byte goes first, to match the UTF-32LE the converter reads.
-      utf32 += static_cast<char>((codePoint >> (8 * b)) & 0xFF);
-    }
+    // The converter refuses the whole text for one bad value, so each is replaced beforehand and
+    // the characters around it are kept.
+    AppendUtf32Le(IsScalarValue(codePoint) ? codePoint : kReplacementCharacter, utf32);
   }
   return FromUtf32().Convert(utf32).text;
 }
